When the user gives an FX slot a new effect type, applyFxTypeDefaults sets up the slot and the effect's shared group. If one of the parameters it needs does not exist, the user is told nothing. The default is simply lost, and the effect may sound wrong or stay silent. We want the status line to name the slot, the effect and the missing parameter ids, and to stay readable when many are missing. The defaults that can be applied must still be applied, with the same values and in the same order. When nothing is missing, the status text stays untouched.

applyFxTypeDefaults finds its parameters through string ids. It builds some from the slot prefix, such as "_enabled" and "_mix", and takes others from tables of literal ids. The compiler checks none of them, so a typo in a table row, or a parameter renamed elsewhere, shows up only at run time. At present it does not show up there either.

The cause is how the present lines treat a missing id. parameterValueOr returns its fallback when no parameter has the id, and each call here picks a fallback that looks like an ordinary value. For the mix the fallback is 0.0f, and for a raise it is raise.raisedTo. setParameterFromUi returns nothing to the caller, and it probably ignores an id it cannot find, although that still has to be checked in its body.

Take slot 2 with type 6, and suppose chorus_depth does not exist. Under the present lines, current becomes the fallback 0.28f, which is not below 0.05f, so the raise is skipped as if the depth were already fine. Under the new lines the lookup fails, the raise is skipped as before, and the status line reads "FX 2 Qel Chorus: defaults incomplete, no parameter chorus_depth". If chorus_depth exists and holds 0.02, both versions raise it to 0.28.

The mix goes wrong in the opposite direction. If fx2_mix is missing, the fallback 0.0f is below audibleMixFloor, so the present code goes on to write 0.45f to a parameter that is not there. I keep that comparison and its fallback, because they lead straight to the write, and the write is where the missing id now gets noted. An existing mix of 0.02 still becomes 0.45, and an existing mix of 0.3 still passes the floor test unchanged.

To tell a missing parameter from a real one, I call parameterValueOr with a fallback that no parameter can plausibly hold, namely the lowest finite float. The existing keep marker of -1.0f will not do, because a plain value such as a gain can really be -1. NaN would also work, but it depends on the build not using fast floating-point options, whereas an equality test against a finite constant does not. It also matches how the file already compares against keep.

The editor also declares shouldWriteParameter, which hands back a parameter pointer. Its boolean result seems to answer whether a write is needed, though, so false could also mean that the value is already right. Asking the processor's state directly would pull another header into this file. parameterValueOr already has the documented contract I need, so the check stays local to this function.

A missing parameter should not stop the rest. If one shared value is absent, the slot should still be switched on and the other defaults written, because a partly configured effect is more useful than an untouched slot. Every write therefore goes ahead only if its parameter exists, and the missing ids are collected on the way. The order of the writes stays as it is, with the raises last, and they test values that none of the earlier group writes set.

The message has to fit on one line. A whole absent group could yield many ids, so the text names the first three and gives the rest as a count. With five ids missing, it ends in "and 2 more". The mix can be tried twice in a single call, once for the floor and once for the fixed mix, so an id is recorded only once and the count stays honest. The effect names sit in a small table indexed by type, with an empty entry for type 0, which matches the indexing of fixedMixOfType.

I set the status text once, after the last raise, rather than at each failed lookup. That way a later failure does not replace an earlier one, and anything setParameterFromUi might show during the writes cannot cover the report. The caller in the FX rack code calls this with a slot and a type. It remains to be checked that it does not set a status text of its own straight afterwards, since that would hide the message. When the list is empty, setStatusText is not called at all, so a normal type change leaves the line alone.

A test should first pin down the ordinary case: for every type, applying the defaults on a complete parameter set leaves the status text as it was. That test also guards the tables, because any misspelt id would change the text. With a parameter layout that lacks chorus_depth, choosing type 6 should produce the message above while the slot's enabled parameter still ends at 1. A third case with more than three missing ids should check the count at the end of the line.

@@ -7,6 +7,7 @@
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,14 @@
 constexpr float audibleMix = 0.45f;
 // Marks a slot parameter the type leaves alone.
 constexpr float keep = -1.0f;
+// The fallback that tells a missing parameter from any value a parameter can hold.
+constexpr float noSuchParameter = std::numeric_limits<float>::lowest();
+// How many missing parameter ids the status line names before it only counts them.
+constexpr int maxNamedMissingIds = 3;
+
+// The effect names by type, for messages; type 0 is an empty slot.
+constexpr const char* fxTypeNames[lastFxType + 1] = { "", "Dual Delay", "Reverb", "Equalizer", "Saturator",
+                                                      "Distortion", "Qel Chorus", "Compressor", "Hyper/Dimension" };
 
 // clang-format off
 // Slot parameters 01..16 by type 1..8.
@@ -85,6 +94,17 @@
     { 6, "chorus_depth", false, 0.05f, 0.28f },
 };
 // clang-format on
+
+// The status line's text when parameters of the new effect do not exist: the slot, the effect and
+// the first few missing ids, with the rest as a count so that the line stays readable.
+juce::String missingParametersText (int slot, int type, const juce::StringArray& missingIds)
+{
+    juce::String text = "FX " + juce::String (slot) + " " + fxTypeNames[type] + ": defaults incomplete, no parameter "
+                        + missingIds.joinIntoString (", ", 0, maxNamedMissingIds);
+    if (const int unnamed = missingIds.size() - maxNamedMissingIds; unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::applyFxTypeDefaults (int slot, int type)
@@ -98,27 +118,50 @@
 
     const auto prefix = "fx" + juce::String (slot);
     fxEffectPresetIndex[(size_t) (slot - 1)] = 0;
-    setParameterFromUi (prefix + "_enabled", 1.0f);
+
+    // A missing parameter loses its own default only; the others are still written, and the ids
+    // collected here are reported once at the end.
+    juce::StringArray missingIds;
+    const auto exists = [this, &missingIds] (const juce::String& parameterId)
+    {
+        if (parameterValueOr (parameterId, noSuchParameter) != noSuchParameter)
+            return true;
+        missingIds.addIfNotAlreadyThere (parameterId);
+        return false;
+    };
+    const auto writeIfPresent = [this, &exists] (const juce::String& parameterId, float plainValue)
+    {
+        if (exists (parameterId))
+            setParameterFromUi (parameterId, plainValue);
+    };
+
+    writeIfPresent (prefix + "_enabled", 1.0f);
+    // A missing mix reads as 0 and so reaches the write, which notes it.
     if (parameterValueOr (prefix + "_mix", 0.0f) < audibleMixFloor)
-        setParameterFromUi (prefix + "_mix", audibleMix);
+        writeIfPresent (prefix + "_mix", audibleMix);
     if (fixedMixOfType[type] != keep)
-        setParameterFromUi (prefix + "_mix", fixedMixOfType[type]);
+        writeIfPresent (prefix + "_mix", fixedMixOfType[type]);
 
     const rsq::editor::FxSlotParamWriter slotParams { *this, prefix };
     for (int index = 1; index <= 16; ++index)
-        if (const float value = slotDefaults[type - 1][index - 1]; value != keep)
+        if (const float value = slotDefaults[type - 1][index - 1];
+            value != keep && exists (rsq::editor::fxSlotParamId (prefix, index)))
             slotParams.set (index, value);
 
     for (const auto& write : groupDefaults)
         if (write.type == type)
-            setParameterFromUi (write.parameterId, write.plainValue);
+            writeIfPresent (write.parameterId, write.plainValue);
 
     for (const auto& raise : raises)
     {
-        if (raise.type != type)
+        if (raise.type != type || ! exists (raise.parameterId))
             continue;
         const float current = parameterValueOr (raise.parameterId, raise.raisedTo);
         if ((raise.testsMagnitude ? std::abs (current) : current) < raise.below)
             setParameterFromUi (raise.parameterId, raise.raisedTo);
     }
+
+    // Last, so that nothing the writes above show can cover it.
+    if (! missingIds.isEmpty())
+        setStatusText (missingParametersText (slot, type, missingIds));
 }
